When a check in the data-file reader tests fails, the output rarely says what went wrong. A grid mismatch names the pixel but not the values. The decimal-comma locale test reports just a bare number from its child process, and a child that dies from a signal looks like one more such number. Worse, if the child process cannot be started, that test can pass without having checked anything. Make these failures state their cause, and make a child that never ran count as a failure. The locale test should also check the second scene bound, 1.5.

The most serious weakness is in `RunInChild`. It calls `fork()` and treats only the value 0 specially, so a return of -1 falls through to `waitpid(nPid, &nStatus, 0)`. With a first argument of -1, `waitpid` waits for any child. If the test process has no children, the call fails with `ECHILD` and leaves `nStatus` at its initial 0.

That 0 then goes through `WIFEXITED` and `WEXITSTATUS`, which on the usual platforms read it as a normal exit with status 0. The comment above the function defines 0 as passed. So on a machine that is out of processes, the locale test goes green although no line of the child has run. A test helper must not turn its own failure into a success, so this needs a real fix and not just a better text.

The second weakness is what the parent learns when the child does run. The child returns 3, 4, 5 or 6 for its various checks, and the parent only does `EXPECT_EQ(nResult, 0)`. A reader of the log sees that `nResult` is 5 and has to open the source to find out that a scene bound was wrong. Even then it is unclear which bound it was or what it held. A child killed by a signal comes back as 100, which has no explanation where the test reads it.

The grid comparison has a milder form of the same problem. `ExpectGridEquals` compares all four doubles of a sample bit by bit, but on failure it prints only the coordinates. Whether the sample was cleared, had its fields swapped or was off in the last digit is exactly what one wants to know. `Num` already formats with `%.17g`, which is enough digits to tell any two finite doubles apart, so I can build the text from it in a small `SampleText` helper that takes a `PixelSample`.

For `RunInChild` I separate the two kinds of outcome. It returns a `ChildResult` with the exit status in `nExit` and, when there is no exit status, the reason in `strFailure`. I could instead reserve more magic numbers such as 101 for a failed fork, but that only lengthens the list of codes to look up and can collide with what the child returns. With a separate string, the caller can assert that it is empty and print it directly.

The wait also gets a loop around `EINTR`, because an interrupted `waitpid` leaves the status just as meaningless as a failed fork does. Any other error from it becomes a failure text with `strerror`. Since `waitpid` is called without `WUNTRACED`, a successful wait means that the child either exited or was killed. The remaining branch can therefore safely report the signal number together with its `strsignal` name.

For the reasons inside the child I considered a table in the parent that maps 3 to 6 to texts. It would keep the meaning away from the check, and it could not carry values that only the child knows. Printing to stderr from the child would work, but the text would then stand outside the assertion that fails. The test already owns a scratch folder, and the test support offers `WriteFileBytes` and `ReadFileBytes`, so the child can leave one sentence in a file there. The parent creates that file empty first, so reading it is safe even if the child exits without writing a reason.

The status codes then shrink to three meanings: 0 for passed, 77 for skipped and 1 for a failure with a reason. The skip path keeps its number and its message. The order in the parent matters: it first asserts that `strFailure` is empty, then looks for 77, and only then compares the exit status with 0. A child that never ran is thus reported as a failure before its status is looked at.

Two inputs show the difference. If `fork()` returns -1 with `EAGAIN` and there are no other children, the present code returns 0 and the test passes. With the new code `nExit` stays -1, `strFailure` begins with "fork failed: ", and the test fails with that text. If the reader stopped at the '.' of the first header value, it would probably deliver one number and then meet a bad token. Today that shows up as the number 4, whereas the new text gives the count out of `kDataFileNumbers` and adds that a bad token followed.

The scene bounds deserve a closer look while I give them a message. The file starts with `0.5 1.5 -2.25 1e-3`, but the child compares elements 0, 2 and 3 and skips element 1. A loop over the four expected values names the index in its message and checks 1.5 as well. The header text puts that value in second place, so the added comparison holds whenever the header is read correctly.

One detail could confuse a reader of the log. `Num` uses `snprintf`, so inside the child it follows the German locale and writes 0.5 as `0,5`. That is harmless in a message, but I separate the fields in `SampleText` by spaces and not by commas, so that the numbers stay readable. Expected and actual values are formatted in the same way, so they can still be compared by eye.

What has to hold afterwards is simple. The bitwise comparison of samples and the check that the locale is in force stay as strict as they are, and the child still compares all 40000 samples with the reference. The only new requirement on the reader is the 1.5. The only additional header is `<cerrno>`, for `errno` and the `EINTR` test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -63,13 +64,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The four values of a sample for a failure message, with every digit that counts.
+std::string SampleText(const PixelSample& s) {
+    return "disparity=" + Num(s.disparity) + " red=" + Num(s.red) + " green=" + Num(s.green) +
+           " blue=" + Num(s.blue);
+}
+
 void ExpectGridEquals(const CViewImage& image, const std::vector<Record>& records) {
     ASSERT_NE(image.GetSamples(), nullptr);
     for (const Record& r : records) {
         const PixelSample& s = image.GetSamples()[r.y * 200 + r.x];
         ASSERT_TRUE(SameBits(s.disparity, r.disparity) && SameBits(s.red, r.red) &&
                     SameBits(s.green, r.green) && SameBits(s.blue, r.blue))
-            << "sample (" << r.x << ", " << r.y << ")";
+            << "sample (" << r.x << ", " << r.y << ")\n     holds " << SampleText(s)
+            << "\n  expected " << SampleText({r.red, r.green, r.blue, r.disparity});
     }
 }
 
@@ -382,16 +390,38 @@
         EXPECT_EQ(bytes[54 + i], 0) << i;
 }
 
+// What became of a child process: its exit status, or the reason why there is none.
+struct ChildResult {
+    int nExit = -1;         // 0 = passed, 77 = skipped, 1 = failed; -1 without an exit status
+    std::string strFailure; // empty when the child ran and exited by itself
+};
+
 // Runs fn in a child process so that a process-wide locale change cannot leak into other
-// tests; returns the child's exit status (0 = passed, 77 = skipped).
-template <typename F> int RunInChild(F fn) {
+// tests. A child that could not be started, waited for or that was killed is never a pass.
+template <typename F> ChildResult RunInChild(F fn) {
+    ChildResult result;
     std::fflush(nullptr);
     const pid_t nPid = fork();
+    if (nPid < 0) {
+        result.strFailure = std::string("fork failed: ") + std::strerror(errno);
+        return result;
+    }
     if (nPid == 0)
         _exit(fn());
     int nStatus = 0;
-    waitpid(nPid, &nStatus, 0);
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 100;
+    pid_t nWaited;
+    do {
+        nWaited = waitpid(nPid, &nStatus, 0);
+    } while (nWaited < 0 && errno == EINTR);
+    if (nWaited < 0)
+        result.strFailure = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFEXITED(nStatus))
+        result.nExit = WEXITSTATUS(nStatus);
+    else
+        result.strFailure = "the child was killed by signal " +
+                            std::to_string(WTERMSIG(nStatus)) + " (" +
+                            strsignal(WTERMSIG(nStatus)) + ")";
+    return result;
 }
 
 TEST(DataFileReader, ReadsTheSameUnderALocaleWithADecimalComma) {
@@ -400,8 +430,16 @@
     WriteFileBytes(dir.File("l.txt"), "0.5 1.5 -2.25 1e-3 " + HeaderText().substr(8) +
                                           RecordsText(records, " ", "\n"));
     CViewImage reference(dir.File("l.txt").c_str());
+    ASSERT_NE(reference.GetSamples(), nullptr);
+    // The child leaves the reason of a failure in this file for the parent to print.
+    const std::string strWhyFile = dir.File("why.txt");
+    WriteFileBytes(strWhyFile, "");
+    const auto fail = [&](const std::string& strWhy) {
+        WriteFileBytes(strWhyFile, strWhy);
+        return 1;
+    };
     // Use a German locale the machine has, or build one into the scratch folder.
-    const int nResult = RunInChild([&]() {
+    const ChildResult child = RunInChild([&]() {
         const char* pszLocale = std::setlocale(LC_ALL, "de_DE.UTF-8");
         if (!pszLocale) {
             const std::string strCommand =
@@ -415,23 +453,31 @@
             return 77;
         // The locale is in force: the C library now stops at the '.'.
         if (std::strtod("0.5", nullptr) != 0.0)
-            return 3;
+            return fail("the German locale is set, but strtod still takes '.' as decimal point");
         LoadReport report;
         CViewImage image(dir.File("l.txt").c_str(), &report);
         if (!report.IsComplete())
-            return 4;
-        if (image.GetSceneBounds()[0] != 0.5 || image.GetSceneBounds()[2] != -2.25 ||
-            image.GetSceneBounds()[3] != 1e-3)
-            return 5;
+            return fail("incomplete reading: " + std::to_string(report.nNumbersRead) + " of " +
+                        std::to_string(kDataFileNumbers) + " numbers" +
+                        (report.bBadToken ? ", then a bad token" : ""));
+        // Num follows the locale: the messages below show a decimal comma.
+        const double bounds[] = {0.5, 1.5, -2.25, 1e-3};
+        for (int i = 0; i < 4; ++i)
+            if (image.GetSceneBounds()[i] != bounds[i])
+                return fail("scene bound " + std::to_string(i) + " is " +
+                            Num(image.GetSceneBounds()[i]) + " instead of " + Num(bounds[i]));
         for (int i = 0; i < 40000; ++i)
             if (std::memcmp(&image.GetSamples()[i], &reference.GetSamples()[i],
                             sizeof(PixelSample)) != 0)
-                return 6;
+                return fail("sample (" + std::to_string(i % 200) + ", " + std::to_string(i / 200) +
+                            ")\n     holds " + SampleText(image.GetSamples()[i]) +
+                            "\n  expected " + SampleText(reference.GetSamples()[i]));
         return 0;
     });
-    if (nResult == 77)
+    ASSERT_TRUE(child.strFailure.empty()) << child.strFailure;
+    if (child.nExit == 77)
         GTEST_SKIP() << "no German locale on this machine and localedef could not build one";
-    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(child.nExit, 0) << ReadFileBytes(strWhyFile);
 }
 
 } // namespace
